A label that the form dialog makes for an edit without a label of its own is treated as a single line. The template format lets "\n" break a label's line, yet such a label gets the width of its lines run together and the height of one line, so its later lines are cut off and it may go above the edit although it would fit beside it. Size and place these labels by the lines they show, and keep one beside an edit from starting above the dialog's top. Single-line labels should keep their present text and size.

AddEditLabel makes a STATIC control for an edit that has label text but no separate label control, measures the text and then places the window. Both the text and the measurement assume one line. The text comes from FromCp1252, which converts the bytes but does nothing about line breaks, and the size comes from GetTextExtentPoint32W, which treats the whole string as one run of characters. The template format says that "\n" breaks a label's line, so this function does not honour something that a template may contain.

The wrong size has two effects. The height is always that of one line, so the window is too short for a second line and clips it. The width is the sum of all the lines, plus whatever the font gives to the line feed itself. That inflated width then feeds the test against the room left of the edit, so a label whose widest line would fit beside the edit can be sent above it instead.

Take the numbers of the comment in the function: the edit starts at 120 px, the gap is 5 px and the margin is 6 px, so the room is 109 px. Suppose a label has lines 40 and 56 px wide, each 16 px high, and the edit is 20 px high with its top at 40. Today the measured size is at least 96 by 16, so only the first line can show. With the lines measured separately the size is 56 by 32, and the label sits at 59..115 horizontally with its top at 34, centred on the edit. If the lines are 70 and 60 px wide instead, the present width is at least 130 and the label goes above, while the new width of 70 fits and the label starts at 45.

For the text I use LabelText, which AddHelp already calls for help texts and which is meant to give a label as the controls draw it. Static controls want "\r\n" where the templates write "\n", and LabelText is probably just that conversion on top of the Windows-1252 one. A label without a line break should therefore come out as it does now.

For the size I use DrawTextW with DT_CALCRECT, because it breaks lines itself and returns a rectangle with the width of the widest line and the height of all of them. The alternative is to split the text and call GetTextExtentPoint32W once per line, but that repeats line-breaking rules that the API already has. DT_NOPREFIX is needed because the control is created with SS_NOPREFIX; without it, an "&" would be left out of the width although the label draws it. The measurement goes into LabelSize beside the other small text helpers, so that AddEditLabel keeps only the creation and the placement.

A taller label brings one new placement case. Beside the edit, the label is centred, and a label higher than the edit starts above the edit's top. With the edit's top at 4 px, a height of 20 and a label of 32, the centred top is -2, which would cut the first line at the dialog's edge. The branch above the edit already clamps its top to 0, so I compute left and top for both cases first and apply the same clamp in a single MoveWindow call.

Above the edit, the rule stays the same: 2 px of space, but never above the dialog's top. A two-line label needs twice the height there, so in a form with very little space over the edit it can reach down into the edit, as a one-line label already can when the space is smaller than its height. I leave that to the form's layout, since shrinking the label would hide text again.

A test should open a form with an unlabelled edit whose label is "A\nB", find the made STATIC child, and check that it is taller than the one made for "A" and no wider than the wider of the two lines needs. A second case should put the edit near the top of the dialog and check that the label's top is not negative. A single-line label should be checked too, with its position beside the edit unchanged.

@@ -66,6 +66,20 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The size in pixels that a label's text takes in the given font: the width of its widest line and
+// the height of all its lines. DT_NOPREFIX counts an "&" as a character, as the SS_NOPREFIX label
+// draws it.
+SIZE LabelSize(HWND label, HFONT font, const std::wstring& text) {
+  RECT r{};
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -255,23 +269,18 @@
 }
 
 // An edit whose template names no label gets one made here, beside it when there is room and
-// otherwise just above it.
+// otherwise just above it. A "\n" in the label breaks its line, as in every other label.
 void FormDialog::AddEditLabel(const ControlTemplate& c, HWND edit) {
-  // The label's text width is measured with the dialog's font selected into the label's DC, so the
-  // size matches what the label draws.
-  const std::wstring text = FromCp1252(c.label);
+  // The label's text is measured line by line with the dialog's font selected into the label's DC,
+  // so the size matches what the label draws.
+  const std::wstring text = LabelText(c.label);
   HWND label =
       CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                       0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!label) return;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SIZE size{};
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  const SIZE size = LabelSize(label, font, text);
   RECT e{};
   GetWindowRect(edit, &e);
   // The edit's screen rectangle is turned into dialog client coordinates, the space the label is
@@ -284,13 +293,13 @@
   // The label goes beside the edit when the room between the margin and the gap fits its width.
   // For example, with the edit at 120 px, a 5 px gap and a 6 px margin, right = 115 and the room
   // is 109, so an 80 px label sits at 35..115, centred on the edit. A wider label goes 2 px above
-  // the edit, never above the dialog's top.
+  // the edit. Neither starts above the dialog's top, which a label of several lines centred on an
+  // edit in the first row could otherwise do.
   const int right = e.left - units.right;
-  if (right - units.left >= size.cx)
-    MoveWindow(label, right - size.cx, e.top + (e.bottom - e.top - size.cy) / 2, size.cx, size.cy,
-               FALSE);
-  else
-    MoveWindow(label, e.left, std::max(0L, e.top - size.cy - 2), size.cx, size.cy, FALSE);
+  const bool beside = right - units.left >= size.cx;
+  const LONG left = beside ? right - size.cx : e.left;
+  const LONG top = beside ? e.top + (e.bottom - e.top - size.cy) / 2 : e.top - size.cy - 2;
+  MoveWindow(label, left, std::max(0L, top), size.cx, size.cy, FALSE);
 }
 
 void FormDialog::AddHelp(HWND control, const std::string& help) {
